Several channel name tests take for granted which channels they work on. If the optical test finds a channel of another kind, it either crashes the whole test program or silently skips that channel. A missing S/PDIF pair name crashes too. The scope and element test works out what to expect from the channel under test, so a wrong kind or index goes unnoticed, and some "N/A" checks do not show why the name is "N/A". Such a mismatch should be reported as an ordinary failed check that says which channel is wrong, and every existing check should stay.

The optical test gives a format to a run of channels by applying `dynamic_cast` to each list entry and calling `setOpticalFormat` on the result straight away. A `dynamic_cast` to a pointer type answers null when the object is of another class, so the loop is only correct as long as every position holds a digital channel. Nothing in the loop checks that. If the list order ever changes, the call goes through a null pointer and the whole test program goes down, including tests that have nothing to do with optical names.

There is a quieter failure next to it. `Kesto2DeviceDigitalInputChannel` covers both AES and optical inputs, and `setOpticalFormat` is documented to take a format only on an optical channel. An AES channel inside the run therefore passes the cast and ignores the call. The output loop over positions 24 to 31 shows the effect: the lines after it read the names of `opticalOut0` and of output 27, so an AES channel at position 25 takes no format and those two checks do not notice.

I want one place that states what the loops assume. A small function template, parameterised on the digital channel class, can serve the two input loops and the output loop. It takes the channel list, the first and last position, and the format. It checks that the last position exists, that each entry is a digital channel, that its type is `kChannelTypeOptical`, and that the format reads back after it is set. Each check on a channel prints its list position, which is what someone reading the failure needs first.

Fatal assertions in a helper only return from that helper, so on its own it would report the failure while the test carried on with half-prepared channels. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to write the null check into all three loops, but that repeats the same lines and makes it easy to forget the kind check, which is the less obvious of the two.

Take input 22 as an example and suppose it holds an analog channel. In the present loop the cast gives null and the call crashes. With the helper, the null assertion fails, names list position 22 and ends this test only. If position 26 instead holds an AES channel, the present loop runs through without complaint, whereas the helper fails on the channel type and names position 26.

The output side has one more hole. `opticalOut0` and `opticalOut4` both come from casts, but only `opticalOut4` is asserted to be non-null before use. `opticalOut0` goes directly into `Name`, which asks the channel for its scope and index, so a null pointer there is a crash again. I give it the same assertion and also pin its module channel to 8, which the comment above already says is where the optical outputs start.

The rule that an AES channel refuses a format deserves a check of its own, because the helper's kind check rests on it. Input 19 is the second AES input, directly before the optical run. Giving it the ADAT format should leave `getOpticalFormat` at `kOpticalFormatNotSet`, leave its name at "AES 2" and send no name notice for element 20. I place this after the reset and before the existing notice checks, which look at element 21, so the two do not disturb each other.

The name "N/A" needs care because it has more than one cause. The check labelled "no format yet" would also pass if the channel had a format but the unit had no rate, since a missing rate gives the same name. Reading the format next to it settles which cause applies. The test without a unit has the mirror image of this: it expects "N/A" because there is no rate, but the name would be the same if the ADAT format had never been stored. Checking that the format is `kOpticalFormatADAT` before the name leaves the missing rate as the explanation.

I considered setting a rate before the first "N/A" check instead, so that only the format could be missing. That would bring an extra rate change into a test that counts notices and sent packets, and it would depend on what a rate change does on the simulated unit. Reading the format back is simpler and has no side effects.

In the S/PDIF pair test, `pairName` passes whatever it receives to `Text` and then to `CFRelease`. `CFRelease` must not be given null, so a channel that answers no name crashes instead of failing a comparison. The `in` and `out` lambdas also use `static_cast`, which performs no check at run time. I switch to checked casts and return a bracketed text for a missing channel or name. The existing `EXPECT_EQ` then fails and prints that text beside the expected one, so a null name for input 10 reads as "<no name>" against "AES 1-2".

The scope and element test has the opposite problem: it does not crash, it agrees too easily. Its loop takes `scope` from `channel->isInput()` and `own` from `channel->deviceChannelIndex()`. If the entry at input position 9 carried index 1, `own` would be 2 and the addresses built from it would follow the same wrong index. The expected 'AEC3' answer likewise comes from the channel's own type, so an analog channel at the position meant for a digital one would be expected to answer 1, would answer 1, and would pass.

The cure is to state what each channel must be independently of the channel. A table holds a label, the channel, its direction, its index and whether it is analog, and the loop checks each of these before it builds any address. The expected 'AEC3' value then comes from the table, so the analog impostor is expected to answer 0 and fails. `SCOPED_TRACE` with the label puts "digital input" or "analog output" on every failure in the loop, which matters because the same lines run four times.

The table's index values are the list positions used a few lines above, 1 and 9, because a channel's device channel index is its position in its list. I compare analog against not analog rather than naming the exact digital type, since that is the distinction 'AEC3' draws here. The local variables `analogIn`, `digitalIn`, `analogOut` and `digitalOut` stay, as later checks in the test probably still use some of them.

All of this stays within the test file and uses only calls the unit class, the channel classes and the test fixture already offer, together with standard test macros. The existing checks keep their expected values, apart from 'AEC3', whose expectation now comes from the table and is the same for the intended channels. What remains to be confirmed by running it is that the simulated unit builds its lists in the order the comments describe; the new assertions then report any departure from that order as a plain failure.

@@ -13,6 +13,23 @@
 
 const UnitRoleDescription kSecondOfTwo{1, 0, 0, 1, 1};
 const UnitRoleDescription kFirstOfTwo{1, 0, 1, 0, 1};
+
+// Gives the optical channels at list positions `first` to `last` of one side
+// a format. A missing position or a channel of another kind is a fatal
+// failure (an AES channel would ignore the format without a word), so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+template <class DigitalChannel>
+void GiveOpticalFormat(const std::vector<Kesto2DeviceChannel*>& channels, size_t first, size_t last,
+                       _OpticalPortFormat format) {
+  ASSERT_LT(last, channels.size());
+  for (size_t i = first; i <= last; ++i) {
+    auto* channel = dynamic_cast<DigitalChannel*>(channels[i]);
+    ASSERT_NE(channel, nullptr) << "no digital channel of this side at list position " << i;
+    ASSERT_EQ(channel->deviceChannelType(), kChannelTypeOptical) << "list position " << i;
+    channel->setOpticalFormat(format);
+    EXPECT_EQ(channel->getOpticalFormat(), format) << "list position " << i;
+  }
+}
 
 TEST(ChannelNames, TheUnitLetterGoesInFrontInATwoUnitSystemAndACustomLabelDropsIt) {
   ChannelRig first(1, 4, kFirstOfTwo);
@@ -76,10 +93,20 @@
   EXPECT_EQ(Name(rig.input(18)), "AES 1");
   EXPECT_EQ(Name(rig.input(19)), "AES 2");
   EXPECT_EQ(Name(opticalIn0), "N/A") << "no format yet";
+  // A missing rate gives the same name, so look at the format itself too.
+  EXPECT_EQ(opticalIn0->getOpticalFormat(), kOpticalFormatNotSet);
+  EXPECT_EQ(opticalIn4->getOpticalFormat(), kOpticalFormatNotSet);
 
   rig.reset();
-  for (size_t i = 20; i < 28; ++i)
-    dynamic_cast<Kesto2DeviceDigitalInputChannel*>(rig.input(i))->setOpticalFormat(kOpticalFormatADAT);
+  ASSERT_NO_FATAL_FAILURE(GiveOpticalFormat<Kesto2DeviceDigitalInputChannel>(unit.inputChannels(), 20, 27,
+                                                                             kOpticalFormatADAT));
+  // The AES input just before them takes no format and keeps its name.
+  auto* aesIn1 = dynamic_cast<Kesto2DeviceDigitalInputChannel*>(rig.input(19));
+  ASSERT_NE(aesIn1, nullptr);
+  aesIn1->setOpticalFormat(kOpticalFormatADAT);
+  EXPECT_EQ(aesIn1->getOpticalFormat(), kOpticalFormatNotSet);
+  EXPECT_EQ(Name(aesIn1), "AES 2");
+  EXPECT_EQ(rig.delegate.count("APen", kIn, 20), 0u);
   EXPECT_EQ(rig.delegate.count("APen", kIn, 21), 1u);
   opticalIn0->setOpticalFormat(kOpticalFormatADAT);
   EXPECT_EQ(rig.delegate.count("APen", kIn, 21), 1u) << "the same format tells nothing";
@@ -102,10 +129,12 @@
   // channels 8-15; at 96 kHz only module channels 12 and above read N/A.
   auto* opticalOut0 = dynamic_cast<Kesto2DeviceDigitalOutputChannel*>(rig.output(24));
   auto* opticalOut4 = dynamic_cast<Kesto2DeviceDigitalOutputChannel*>(rig.output(28));
+  ASSERT_NE(opticalOut0, nullptr);
   ASSERT_NE(opticalOut4, nullptr);
+  EXPECT_EQ(opticalOut0->moduleChannel(), 8);
   EXPECT_EQ(opticalOut4->moduleChannel(), 12);
-  for (size_t i = 24; i < 32; ++i)
-    dynamic_cast<Kesto2DeviceDigitalOutputChannel*>(rig.output(i))->setOpticalFormat(kOpticalFormatADAT);
+  ASSERT_NO_FATAL_FAILURE(GiveOpticalFormat<Kesto2DeviceDigitalOutputChannel>(unit.outputChannels(), 24, 31,
+                                                                              kOpticalFormatADAT));
   unit.ZelnarTBTAudioDevice::setSampleRate(kSampleRate96000, true);
   EXPECT_EQ(Name(opticalOut0), "SMUX 1");
   EXPECT_EQ(Name(rig.output(27)), "SMUX 4");
@@ -113,8 +142,8 @@
   EXPECT_EQ(Name(rig.output(22)), "AES 1");
 
   // S/PDIF format: the first two optical channels, the rest N/A.
-  for (size_t i = 20; i < 28; ++i)
-    dynamic_cast<Kesto2DeviceDigitalInputChannel*>(rig.input(i))->setOpticalFormat(kOpticalFormatSPDIF);
+  ASSERT_NO_FATAL_FAILURE(GiveOpticalFormat<Kesto2DeviceDigitalInputChannel>(unit.inputChannels(), 20, 27,
+                                                                             kOpticalFormatSPDIF));
   EXPECT_EQ(Name(rig.input(20)), "SPDIF Opt 1");
   EXPECT_EQ(Name(rig.input(21)), "SPDIF Opt 2");
   for (size_t i = 22; i < 28; ++i) EXPECT_EQ(Name(rig.input(i)), "N/A") << i;
@@ -129,21 +158,32 @@
 
 TEST(ChannelNames, SpdifPairNamesFollowTheChannelKinds) {
   ChannelRig rig(7, 2);
-  auto pairName = [](CFStringRef name) {
+  // A missing name or a channel of the wrong side gives a text that no pair
+  // has: the check on it fails, and the test program goes on.
+  auto pairName = [](CFStringRef name) -> std::string {
+    if (name == nullptr) return "<no name>";
     const std::string text = Text(name);
     CFRelease(name);
     return text;
   };
-  auto in = [&](size_t i) { return static_cast<Kesto2DeviceInputChannel*>(rig.input(i)); };
-  auto out = [&](size_t i) { return static_cast<Kesto2DeviceOutputChannel*>(rig.output(i)); };
-  EXPECT_EQ(pairName(in(0)->spdifReplaceName()), "Analog 1-2");
+  auto replaceName = [&](size_t i) -> std::string {
+    auto* channel = dynamic_cast<Kesto2DeviceInputChannel*>(rig.input(i));
+    if (channel == nullptr) return "<no input channel>";
+    return pairName(channel->spdifReplaceName());
+  };
+  auto mirrorName = [&](size_t i) -> std::string {
+    auto* channel = dynamic_cast<Kesto2DeviceOutputChannel*>(rig.output(i));
+    if (channel == nullptr) return "<no output channel>";
+    return pairName(channel->spdifMirrorName());
+  };
+  EXPECT_EQ(replaceName(0), "Analog 1-2");
   // Digital inputs: AES 2-3 of slot 0 (10, 11), optical of slot 0 (12-19),
   // optical of slot 1 (20-27).
-  EXPECT_EQ(pairName(in(10)->spdifReplaceName()), "AES 1-2");
-  EXPECT_EQ(pairName(in(14)->spdifReplaceName()), "Optical 3-4");
-  EXPECT_EQ(pairName(out(0)->spdifMirrorName()), "Analog 1-2");
-  EXPECT_EQ(pairName(out(14)->spdifMirrorName()), "AES 1-2");
-  EXPECT_EQ(pairName(out(16)->spdifMirrorName()), "Optical 1-2");
+  EXPECT_EQ(replaceName(10), "AES 1-2");
+  EXPECT_EQ(replaceName(14), "Optical 3-4");
+  EXPECT_EQ(mirrorName(0), "Analog 1-2");
+  EXPECT_EQ(mirrorName(14), "AES 1-2");
+  EXPECT_EQ(mirrorName(16), "Optical 1-2");
   // Channels of module type 2 are plain digital channels by name.
   EXPECT_EQ(Name(rig.input(20)), "Digital 11");
 }
@@ -154,7 +194,29 @@
   const Kesto2DeviceChannel* digitalIn = rig.input(9);
   const Kesto2DeviceChannel* analogOut = rig.output(1);
   const Kesto2DeviceChannel* digitalOut = rig.output(9);
-  for (const Kesto2DeviceChannel* channel : {analogIn, digitalIn, analogOut, digitalOut}) {
+  // What each channel must be is stated here and not read from the channel:
+  // the addresses below follow the channel's own side and index, so a wrong
+  // one would agree with itself.
+  struct Case {
+    const char* what;
+    const Kesto2DeviceChannel* channel;
+    bool input;
+    int index;
+    bool analog;
+  };
+  const Case cases[] = {
+      {"analog input", analogIn, true, 1, true},
+      {"digital input", digitalIn, true, 9, false},
+      {"analog output", analogOut, false, 1, true},
+      {"digital output", digitalOut, false, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Kesto2DeviceChannel* channel = c.channel;
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->isInput(), c.input);
+    EXPECT_EQ(channel->deviceChannelIndex(), c.index);
+    EXPECT_EQ(channel->deviceChannelType() == kChannelTypeAnalog, c.analog);
     const AudioObjectPropertyScope scope = channel->isInput() ? kIn : kOut;
     const AudioObjectPropertyScope other = channel->isInput() ? kOut : kIn;
     const UInt32 own = static_cast<UInt32>(channel->deviceChannelIndex() + 1);
@@ -168,7 +230,7 @@
     }
     const AudioObjectPropertyAddress right{FourCC("AEC3"), scope, own};
     EXPECT_TRUE(channel->_customPropertyHasProperty(kUnitID, 0, &right));
-    EXPECT_EQ(GetU32(channel, "AEC3"), channel->deviceChannelType() == kChannelTypeAnalog ? 1u : 0u);
+    EXPECT_EQ(GetU32(channel, "AEC3"), c.analog ? 1u : 0u);
     // Module slot and type come from the base, though no has lists them.
     EXPECT_EQ(GetU32(channel, "Amid"), channel->moduleSlot());
     EXPECT_EQ(GetU32(channel, "Amtp"), 1u);
@@ -205,6 +267,8 @@
   Kesto2DeviceDigitalInputChannel digital(7, 4, 0, nullptr, kChannelTypeOptical);
   digital.setDeviceChannelIndex(3);
   digital.setOpticalFormat(kOpticalFormatADAT);
+  // Without a format the name is "N/A" as well: make sure it was taken.
+  EXPECT_EQ(digital.getOpticalFormat(), kOpticalFormatADAT);
   EXPECT_EQ(Name(&digital), "N/A") << "no rate without a unit";
   EXPECT_EQ(digital.numberOfPrecedingChannelsMatchingDirectionAndType(), 0u);
 }
